The standing-order tests serve each schedule in the table with one run over its whole range. In real use the range is cut up by every start of the program, and a booking lost or doubled at such a cut would pass unnoticed. The start-up test also ignores the number of bookings `StarteDaten` answers, leaves the account balance unchecked and starts just once per data folder. Please cover schedules served in several runs, a series of starts that save in between, the answered number with the balance, and the first day of the catch-up.

The schedule table is the strongest part of these tests, but it is used in one way. Each row creates a fresh family, adds one order and calls `Lauf` once from `nVon` to `nHeute`, then compares the dates. That settles which days a cycle code hits. It says nothing about what happens when the same range is served piece by piece, which is how a household book meets it: the program is started on some day, catches up, and is started again later.

The mistakes that matter at such a cut are off by one. If a run stopped the day before today, the due day would be missed until the next start. If the next run took the boundary day again without recognising the existing transaction, the rent would be booked twice. A single long run shows the first mistake only in rows whose last due day equals `nHeute`, and it cannot show the second at all.

The start-up test has a similar hole. It calls `StarteDaten` and drops the result, although the function is documented to answer how many standing-order bookings the catch-up made. A wrong number would pass today, for instance one that also counted the transactions loaded from the monthly files. The test also compares dates and loaded months without looking at the money, so a booking that is listed but never reaches the account would pass there too.

I want the split runs to use the same rows as the single run rather than a second, smaller table that could drift away from it. The table is local to its test, so I turn it into a function, `Zyklusfaelle`, that returns a static vector. This keeps the rows and their indentation as they are. A namespace-level array would also work, but every row would have to be reindented for no gain. Copying the order's fields from a row moves into `AuftragAus`, because two tests need it.

For the cuts I use the expected dates themselves. Each partial run ends on the next due day, and the following run starts on that same day. This needs no calendar arithmetic in the test, and it puts every cut exactly where an inclusive or exclusive bound matters. Serving the range day by day would be more exhaustive, but the row for 29 February runs from 2096 to 2104 and would need thousands of runs to say little more.

Take the row "monthly on the 1st", from 20090101 to 20090401. Under the present test there is one run, and four dates are compared at the end. Under the new one the first run covers 20090101 alone and must give that date. The next goes from 20090101 to 20090201 and must give two dates, not three, and so on. A last run from 20090401 to 20090401 must add nothing. The list is compared after each due day, so a failure names the day on which it went wrong.

Rows that expect no date, such as "deleted" and "record status 0", have no due day to cut at. For them the loop body never executes, and the final run covers the whole range, so they give the same check as before. That is a harmless repetition, and it spares a special case that would filter rows out.

After the last partial run I also compare the balance of Anna's Giro, with 100 taken for each expected date. The date list shows that no second transaction exists, while the balance shows that no second posting took place. For the monthly row that means 600 after four executions. This relies on an opening balance of 1000, which the family builder probably gives and which has to be checked once against the helpers.

In the start-up table each row gains the number that `StarteDaten` has to answer. The first row expects orders 0 and 2, but order 0's 9 March already lies in the file, so the answer must be 1 and not 2. The second row has six generated dates and no earlier order transaction, so it answers 6. The third has four dates, of which 15 February was there before, so it answers 3. The number is written out in each row rather than computed from the two lists, because a literal is easier to check by eye.

The same numbers fix the balance in that test: 900, 400 and 700 for the three rows. Transactions that are merely loaded must not move the account again, because their effect belongs to the saved balance. The transactions in the prepared folder are test data that probably never touch the account, so only what the catch-up itself books should be subtracted from 1000.

A single start still cannot show that what one start saves is what the next one reads. I therefore add a series on one folder: last run on 10 March, monthly orders on the 9th, 10th, 25th and 26th, then starts on 25 March twice, 26 March, 10 April twice and 26 May. Each start uses a fresh `CBasis` and ends with `SpeichereAlles`. The second start on 25 March must book nothing, and the one on the 26th must book just that day. The start on 26 May must bring six bookings across two months.

In each step I separate the new bookings from the loaded ones by date. Everything dated on or before the previous start was either in the files or missed, so only later dates belong to this catch-up. At the end I load March to May and compare the complete set with the sum of all steps. I sort both sides there, because the order in which months are loaded is not what this test is about, whereas inside a step I keep the list order.

The first day of the catch-up deserves a direct check, since the start-up results show it only indirectly. `NachholBeginn` is documented as the day after the last run, but not before the book's first month. The rows cover the steps where a plain increment of the date number would fail: 20090228 must give 20090301 and 20081231 must give 20090101, while in a leap year 20080228 must give 20080229. A last run on 20081115 with a book that begins in 200901 must give 20090101. I leave out a damaged last-run date, because the documented rule does not settle the answer for it.

Two small helpers keep the additions readable. The text listing the loaded months is built by the same loop in two tests, and the list of order number and date is needed by the start-up test and the new series. `GeladeneMonate` and `Auftragsbuchungen` hold those loops, and the existing expectations stay as they are. `std::sort` and `std::remove_if` need `<algorithm>`, and I include `<utility>` and `<vector>` for the types the helpers return. The comment at the top of the file should mention the new checks as well.

@@ -4,13 +4,19 @@
  * results are read back as the dates generated per order. Table cases cover cycle codes, first and
  * last dates, and status. Further tests check the generated transaction and its effects on counts,
  * balances and months, that repeated runs add nothing, that the months of the range are loaded
- * first, and what StarteDaten does with and without an earlier run's files.
+ * first, that a range served in several runs gives the dates of a single run, and on which day the
+ * catch-up begins. StarteDaten is checked with and without an earlier run's files, and over a series
+ * of starts on one folder that save in between.
  */
 #include "Hilfen.h"
 #include "Start.h"
 #include "Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -40,6 +46,27 @@
     basis.FuehreDauerAuftraegeAus(von);
 }
 
+// The monthly files the store lists, in list order, each as "month/changed ".
+std::string GeladeneMonate(const CBasis& basis)
+{
+    std::string monate;
+    for (const auto& datei : basis.m_arrLoadedFiles)
+        monate += Format("%d/%d ", datei->m_nMonat, datei->m_bGeaendert);
+    return monate;
+}
+
+// (order number, date) of the transactions standing orders generated, in list order. Plain bookings,
+// whose order number is negative, are left out.
+std::vector<std::pair<int, int>> Auftragsbuchungen(const CBasis& basis)
+{
+    std::vector<std::pair<int, int>> buchungen;
+    for (const auto& t : basis.m_arrInOut) {
+        if (t->m_nDauerAuftragNr >= 0)
+            buchungen.emplace_back(t->m_nDauerAuftragNr, t->m_nDatum);
+    }
+    return buchungen;
+}
+
 struct Zyklusfall
 {
     const char* szName;
@@ -52,12 +79,14 @@
     int nBeginn = 19700101, nEnde = 21991231, nStatus = 1, n48 = 1;
 };
 
-TEST(DauerAuftraege, JederZyklusTrifftSeineTage)
+// The schedules, each with the dates it is due on from nVon up to nHeute. They hold for one run over
+// the range as well as for several runs that share it.
+const std::vector<Zyklusfall>& Zyklusfaelle()
 {
     // Codes as these rows show them: 1 to 31 a day of the month, skipped where a month lacks it;
     // 51 to 57 Monday to Sunday; 0 the fixed dates; 32 and 58 never. The 31st over 2009 gives
     // seven dates, one per month that has 31 days.
-    const Zyklusfall faelle[] = {
+    static const std::vector<Zyklusfall> faelle = {
         {"monthly on the 1st", 1, {}, 20090101, 20090401, {20090101, 20090201, 20090301, 20090401}},
         {"31st", 31, {}, 20090101, 20091231, {20090131, 20090331, 20090531, 20090731, 20090831, 20091031, 20091231}},
         {"the 30th never in February", 30, {}, 20090101, 20090331, {20090130, 20090330}},
@@ -80,16 +109,52 @@
         {"deleted", 15, {}, 20090101, 20090325, {}, 19700101, 21991231, 1, -1},
         {"record status 0", 15, {}, 20090101, 20090325, {}, 19700101, 21991231, 1, 0},
     };
-    for (const auto& fall : faelle) {
+    return faelle;
+}
+
+// Adds the order a row describes. In a fresh family it gets number 0.
+void AuftragAus(CBasis& basis, const Zyklusfall& fall)
+{
+    CDauerAuftrag& auftrag = NeuerAuftrag(basis, fall.nZyklus, fall.termine);
+    auftrag.m_nBeginn = fall.nBeginn;
+    auftrag.m_nEnde = fall.nEnde;
+    auftrag.m_nStatus = fall.nStatus;
+    auftrag.m_n48 = fall.n48;
+}
+
+TEST(DauerAuftraege, JederZyklusTrifftSeineTage)
+{
+    for (const auto& fall : Zyklusfaelle()) {
         // Each case starts a fresh family, so DatenVon(…, 0) sees only the one order made here.
         FamilieImOrdner a;
-        CDauerAuftrag& auftrag = NeuerAuftrag(a.basis, fall.nZyklus, fall.termine);
-        auftrag.m_nBeginn = fall.nBeginn;
-        auftrag.m_nEnde = fall.nEnde;
-        auftrag.m_nStatus = fall.nStatus;
-        auftrag.m_n48 = fall.n48;
+        AuftragAus(a.basis, fall);
         Lauf(a.basis, fall.nVon, fall.nHeute);
         EXPECT_EQ(fall.erwartet, DatenVon(a.basis, 0)) << fall.szName;
+    }
+}
+
+// The range is cut at every due day: one run ends on it and the next begins on it. The day must be
+// served by the first of the two and not again by the second.
+TEST(DauerAuftraege, TeillaeufeErgebenDieTageEinesLaufs)
+{
+    for (const auto& fall : Zyklusfaelle()) {
+        FamilieImOrdner a;
+        AuftragAus(a.basis, fall);
+        int von = fall.nVon;
+        std::vector<int> bisher;
+        for (int tag : fall.erwartet) {
+            Lauf(a.basis, von, tag);
+            bisher.push_back(tag);
+            EXPECT_EQ(bisher, DatenVon(a.basis, 0)) << fall.szName << " " << tag;
+            von = tag;
+        }
+        // The rest of the range holds no further due day. A row without dates is served here whole.
+        Lauf(a.basis, von, fall.nHeute);
+        EXPECT_EQ(fall.erwartet, DatenVon(a.basis, 0)) << fall.szName;
+        // Each date is also booked just once: 100 per execution leaves the opening 1000.
+        EXPECT_EQ(1000.0 - 100.0 * static_cast<double>(fall.erwartet.size()),
+                  KontoVon(a.basis, "Anna", "Giro").m_dStand)
+            << fall.szName;
     }
 }
 
@@ -221,10 +286,7 @@
 
     EXPECT_EQ((std::vector<int>{20090210, 20090310}), DatenVon(a.basis, 0));
     EXPECT_EQ(std::vector<int>{20090220}, DatenVon(a.basis, 1));
-    std::string monate;
-    for (const auto& datei : a.basis.m_arrLoadedFiles)
-        monate += Format("%d/%d ", datei->m_nMonat, datei->m_bGeaendert);
-    EXPECT_EQ("200902/1 200903/1 ", monate);
+    EXPECT_EQ("200902/1 200903/1 ", GeladeneMonate(a.basis));
 }
 
 // A data folder as an earlier run left it: the settings saved on `letzterAufruf` with monthly orders on
@@ -262,6 +324,7 @@
         std::vector<std::pair<int, int>> vorhanden;
         // Order -1 marks a plain booking; these pairs are left out of the comparison below.
         std::vector<std::pair<int, int>> erwartet; // every (order, date) after start-up, in list order
+        int nGebucht; // how many of them the catch-up made, as StarteDaten answers
         const char* szMonate;
     };
     // Catch-up runs from the day after the last run up to today, 25 March. In case one, order 1's
@@ -274,18 +337,21 @@
          {9, 10, 25, 26},
          {{-1, 20090305}, {0, 20090309}},
          {{0, 20090309}, {2, 20090325}},
+         1,
          "200903/1 "},
         {"last run in February, no March file",
          20090210,
          {1, 5, 15, 25},
          {{-1, 20090205}},
          {{2, 20090215}, {3, 20090225}, {0, 20090301}, {1, 20090305}, {2, 20090315}, {3, 20090325}},
+         6,
          "200903/1 200902/1 "},
         {"last run in February, March file present",
          20090215,
          {15, 20},
          {{0, 20090215}, {-1, 20090301}},
          {{0, 20090215}, {1, 20090220}, {0, 20090315}, {1, 20090320}},
+         3,
          "200903/1 200902/1 "},
     };
     for (const auto& fall : faelle) {
@@ -297,29 +363,107 @@
         // The colours are filled with another value, so that the later check proves start-up
         // replaced them from the settings.
         b.m_aFarben.fill(0x123456);
-        StarteDaten(b, ordner.Pfad());
+        EXPECT_EQ(fall.nGebucht, StarteDaten(b, ordner.Pfad()));
 
         EXPECT_EQ(20090325, b.m_nHeute);
         EXPECT_EQ(830, b.m_nJetzt);
         EXPECT_EQ(fall.nLetzterAufruf, b.m_nLetzterAufruf);
         EXPECT_EQ(kStandardFarben, b.m_aFarben);
-        std::vector<std::pair<int, int>> ist;
-        for (const auto& t : b.m_arrInOut) {
-            // Only generated transactions, those with an order number of 0 or more, are compared.
-            if (t->m_nDauerAuftragNr >= 0)
-                ist.emplace_back(t->m_nDauerAuftragNr, t->m_nDatum);
-        }
-        EXPECT_EQ(fall.erwartet, ist);
-        std::string monate;
-        for (const auto& datei : b.m_arrLoadedFiles)
-            monate += Format("%d/%d ", datei->m_nMonat, datei->m_bGeaendert);
-        EXPECT_EQ(fall.szMonate, monate);
+        EXPECT_EQ(fall.erwartet, Auftragsbuchungen(b));
+        EXPECT_EQ(fall.szMonate, GeladeneMonate(b));
+        // Only what the catch-up booked takes 100 each from the saved balance of 1000; transactions
+        // that were merely loaded do not move the account again.
+        EXPECT_EQ(1000.0 - 100.0 * fall.nGebucht, KontoVon(b, "Anna", "Giro").m_dStand);
         // The first loaded file is the current month, named after the family.
         EXPECT_EQ("Meier_200903.vlm", b.m_arrLoadedFiles[0]->m_strDatei);
         // Sorted by usage before the orders ran.
         EXPECT_EQ("Aldi", b.m_arrZielKonten[0]->m_strName);
         EXPECT_EQ("Essen", b.m_arrKategorien[0]->m_strName);
     }
+}
+
+// The catch-up begins on the day after the last run, across the ends of months and years, but never
+// before the first month of the book.
+TEST(DauerAuftraege, NachholenBeginntAmTagNachDemLetztenLauf)
+{
+    struct Fall
+    {
+        const char* szName;
+        int nErsterMonat, nLetzterAufruf, nErwartet;
+    };
+    const Fall faelle[] = {
+        {"within a month", 200801, 20090310, 20090311},
+        {"end of January", 200801, 20090131, 20090201},
+        {"end of February, common year", 200801, 20090228, 20090301},
+        {"28 February, leap year", 200801, 20080228, 20080229},
+        {"end of the year", 200801, 20081231, 20090101},
+        {"last run before the first month", 200901, 20081115, 20090101},
+        {"last run on the eve of the first month", 200903, 20090228, 20090301},
+    };
+    for (const auto& fall : faelle) {
+        FamilieImOrdner a;
+        a.basis.m_nHeute = 20090325;
+        a.basis.m_nErsterMonat = fall.nErsterMonat;
+        a.basis.m_nLetzterAufruf = fall.nLetzterAufruf;
+        EXPECT_EQ(fall.nErwartet, NachholBeginn(a.basis)) << fall.szName;
+    }
+}
+
+// Several starts on one folder, each in a store of its own that is saved at the end, as on successive
+// days of use: every due day is booked by the first start that reaches it and by no later one.
+TEST(DauerAuftraege, StartfolgeBuchtJedenTagEinmal)
+{
+    struct Schritt
+    {
+        int nHeute;
+        std::vector<std::pair<int, int>> gebucht; // the (order, date) pairs this start adds, in list order
+    };
+    // Orders 0 to 3 are due on the 9th, 10th, 25th and 26th. The last run was on 10 March, so that
+    // day counts as served.
+    const Schritt schritte[] = {
+        {20090325, {{2, 20090325}}},
+        {20090325, {}},
+        {20090326, {{3, 20090326}}},
+        {20090410, {{0, 20090409}, {1, 20090410}}},
+        {20090410, {}},
+        {20090526,
+         {{2, 20090425}, {3, 20090426}, {0, 20090509}, {1, 20090510}, {2, 20090525}, {3, 20090526}}},
+    };
+    std::vector<std::pair<int, int>> alle = {{0, 20090309}};
+    TempOrdner ordner;
+    FruehererLauf(ordner, 20090310, {9, 10, 25, 26}, alle);
+
+    int letzterAufruf = 20090310;
+    double stand = 1000.0;
+    for (const auto& schritt : schritte) {
+        CBasis b;
+        b.m_uhr = FesteUhr(schritt.nHeute, 830);
+        EXPECT_EQ(static_cast<int>(schritt.gebucht.size()), StarteDaten(b, ordner.Pfad())) << schritt.nHeute;
+        EXPECT_EQ(letzterAufruf, b.m_nLetzterAufruf) << schritt.nHeute;
+
+        // What is dated up to the previous start came from the files; the rest is new.
+        auto neu = Auftragsbuchungen(b);
+        neu.erase(std::remove_if(neu.begin(), neu.end(),
+                                 [&](const std::pair<int, int>& p) { return p.second <= letzterAufruf; }),
+                  neu.end());
+        EXPECT_EQ(schritt.gebucht, neu) << schritt.nHeute;
+        stand -= 100.0 * static_cast<double>(schritt.gebucht.size());
+        EXPECT_EQ(stand, KontoVon(b, "Anna", "Giro").m_dStand) << schritt.nHeute;
+
+        ASSERT_EQ(0, SpeichereAlles(b)) << schritt.nHeute;
+        letzterAufruf = schritt.nHeute;
+        alle.insert(alle.end(), schritt.gebucht.begin(), schritt.gebucht.end());
+    }
+
+    // The files together hold each booking once. The order of loading does not matter here.
+    CBasis b;
+    b.m_uhr = FesteUhr(letzterAufruf, 830);
+    EXPECT_EQ(0, StarteDaten(b, ordner.Pfad()));
+    b.LadeMonate(20090301, letzterAufruf);
+    auto ist = Auftragsbuchungen(b);
+    std::sort(ist.begin(), ist.end());
+    std::sort(alle.begin(), alle.end());
+    EXPECT_EQ(alle, ist);
 }
 
 TEST(DauerAuftraege, StartOhneEinstellungen)
